Several of the value coercion tests can pass when the result they look at is wrong. A failed number reading may still hold 0, two missing lookup keys compare equal, and so do two null array pointers. Value pairs are compared in one argument order only, and nothing follows the error in the number-pushing test. Please tighten these checks so that a failed or missing result is reported as a failure, value ordering is confirmed in both directions, and lookup keys are shown to tell different values apart. The coercions themselves must not change.

The checks I want to fix share one weakness: the value they compare can also come out of a failure. A test of a coercion should separate "the reading worked and gave 0" from "the reading failed and the number field is still 0". Several assertions here do not, so a regression in the coercions could get past them.

The clearest case is the arithmetic reading of an array holding the text "x". The present line looks at `.number` alone and expects 0.0. `NumberResult` has a default number of 0 next to its `error` field, so a result carrying `ErrorCode::Value` and an untouched number satisfies the same line. The rule being tested is that non-number text reads as 0 without an error, and half of that rule goes unchecked.

The loop over the `value_to_i32` cases has the same hole, and the pair {-0.5, 0} shows it. Suppose `value_to_i32` wrongly refuses -0.5 and returns number 0 with `ErrorCode::Value`. Under the present loop the comparison is 0 against 0 and passes. With the error compared to `ErrorCode::None` first, the same result fails and the message shows -0.5. For the correct result, number 0 and no error, both comparisons hold. The other rows, such as 3.99 giving 3, already expose a default 0, but a wrong error beside a right number would slip through there too.

The lookup key checks fail in a different way, because `lookup_key` returns an optional. Two empty optionals are equal, so the line comparing the keys of "ABC" and "abc" passes if neither text has a key. An empty optional also differs from any present one, so the line that says the text "1" and the number 1 have different keys passes if `lookup_key` gives the text no key at all. In that situation nothing has been shown about the kind being part of the key.

The hash check has a further problem: it dereferences both optionals without testing them. If the zeros lost their keys, the equality line above it would pass and the next line would be undefined behaviour. A crash or a random hash is a poor way to learn about a missing key.

I put the presence test in a small helper, `key_of`, which calls `lookup_key`, expects a value, and returns the key itself. The alternative is to write an `ASSERT_TRUE` before each comparison, but that needs a named optional for every operand and buries the comparisons. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and falls back to a default `LookupKey`. The fallback cannot hide anything, because the test has already failed by then, with a message giving the display text of the value. For the text "1" without a key, the present line passes and the new one reports "no key for 1".

Presence alone still leaves the lookup test thin. The present inequalities are all between different kinds, so a function giving every number the same key would satisfy them. I therefore compare two numbers, two texts and the two truth values within their own kinds. The comment also claims that the text "1", the number 1 and TRUE never match one another, yet only two of the three pairs are checked, so I add the text against TRUE. The hash rule gets a second instance with "ABC" and "abc", since equal keys must hash alike for texts as well.

The checks that NaN, blanks, errors and empty arrays have no key must stay on `lookup_key` directly, because an absent key is the right answer there. The last line of that test, which reads the key of an array, moves to the helper. I also give its array a second item, "y", so that the key has to come from the first item rather than from the whole array.

In the comparison test each pair goes to `compare_values` in one argument order only. Both array rows near the end have the array on the left, so a version that unwraps only its first argument passes. Take the row with an array holding 3 against the number 3: today only that order is checked, and it gives `Equal`. If 3 against the array gave `Incomparable`, nothing would notice. Under the new loop the second comparison expects `Equal` as well and fails.

Writing the reversed rows by hand would double the table and leave room for a slip, so I derive the expected result. The helper `mirrored` exchanges `Less` and `Greater` and returns `Equal` and `Incomparable` unchanged, since those two do not depend on the order of the arguments. Two more rows, equal numbers and equal truth values, pin `Equal` for values that are not wrapped in an array. The failure message names the operands in the order they were passed, so one can tell which direction broke.

The number-pushing check has its error as the last item of the array. A walk that went on after the error and returned it at the end would behave identically on that input. I put a 6 and a second error, `ErrorCode::NA`, after the first one. A walk that carries on now pushes the 6, or returns the later error, and either is caught. The vector starts this step as {1, 2, 1}, and comparing it whole with {1, 2, 1, 5} also shows that the earlier numbers survive, which `xs.back()` alone cannot. It also avoids calling `back()` on a vector that might be empty after an earlier failure.

The copy test compares `a.array.get()` with `b.array.get()`. If `make_array` stored no payload, both would be null and the comparison would pass. I assert that the pointer is set before comparing, and then check that the shared array has one item with the number 1. The assertion has to be fatal here, because the following lines dereference the pointer. The size check is fatal for the same reason, as the item is read right after it.

Nothing in the coercions needs to change for this. The new expectations follow the rules the tests already state: text that is no number reads as 0, an array stands for its first item, and a walk stops at its first error. The one point I rely on by inference is that `compare_values` probably treats its two arguments alike, including an empty array on the right, which should be `Incomparable` just as it is on the left. The declarations give no hint of an asymmetry, and if there were one, the loop would point to the exact pair.

@@ -26,6 +26,22 @@
     auto closure = std::make_shared<LambdaClosure>();
     closure->def = def;
     return make_lambda(closure);
+}
+
+// The key of a value that must have one. Two missing keys compare equal, and a missing key differs
+// from any present one, so a comparison of bare lookup_key results can pass although a key is
+// missing. The default key returned then only lets the test go on; it has failed already.
+LookupKey key_of(const Value& v) {
+    auto key = lookup_key(v);
+    EXPECT_TRUE(key.has_value()) << "no key for " << value_display_text(v);
+    return key.value_or(LookupKey{});
+}
+
+// The order compare_values must give when its two arguments are exchanged.
+ValueOrder mirrored(ValueOrder order) {
+    if (order == ValueOrder::Less) return ValueOrder::Greater;
+    if (order == ValueOrder::Greater) return ValueOrder::Less;
+    return order;
 }
 
 TEST(Value, ErrorTexts) {
@@ -77,13 +93,22 @@
     EXPECT_EQ(value_to_arith_number(make_error(ErrorCode::Div0)).error, ErrorCode::Div0);
     EXPECT_EQ(value_to_arith_number(some_lambda()).error, ErrorCode::Value);
     EXPECT_EQ(value_to_arith_number(make_array(0, 0, {})).error, ErrorCode::Value);
-    EXPECT_EQ(value_to_arith_number(one_row({make_text("x")})).number, 0.0);
+    // The number of a result is 0 by default, so a failed reading can hold a 0 too. Only the error
+    // beside it tells a text read as 0 from a text that was refused.
+    NumberResult word = value_to_arith_number(one_row({make_text("x")}));
+    EXPECT_EQ(word.error, ErrorCode::None);
+    EXPECT_EQ(word.number, 0.0);
 
     struct Case { double x; int32_t expected; };
     // Fractions are cut toward zero, so -3.99 gives -3 and not -4. Finite values out of range stop
     // at the int32 limits, so 1e12 gives 2147483647.
     const Case cases[] = {{3.99, 3}, {-3.99, -3}, {1e12, 2147483647}, {-1e12, INT32_MIN}, {2147483647.5, 2147483647}, {-0.5, 0}};
-    for (const Case& c : cases) EXPECT_EQ(value_to_i32(make_number(c.x)).number, c.expected) << c.x;
+    for (const Case& c : cases) {
+        I32Result r = value_to_i32(make_number(c.x));
+        // Without this, a refused -0.5 would pass as the expected 0.
+        EXPECT_EQ(r.error, ErrorCode::None) << c.x;
+        EXPECT_EQ(r.number, c.expected) << c.x;
+    }
     // Infinity is not clamped like 1e12 but refused, as NaN is.
     EXPECT_EQ(value_to_i32(make_number(INFINITY)).error, ErrorCode::Value);
     EXPECT_EQ(value_to_i32(make_number(NAN)).error, ErrorCode::Value);
@@ -131,10 +156,13 @@
     // The text "2" and TRUE count as 2 and 1; "x", the blank and the lambda are skipped without an
     // error.
     EXPECT_EQ(xs, (std::vector<double>{1, 2, 1}));
-    EXPECT_EQ(push_value_numbers(one_row({make_number(5), make_error(ErrorCode::Ref)}), xs), ErrorCode::Ref);
+    // The items after the first error show that the walk ends there: going on would push the 6 or
+    // return the later #N/A.
+    Value broken = one_row({make_number(5), make_error(ErrorCode::Ref), make_number(6), make_error(ErrorCode::NA)});
+    EXPECT_EQ(push_value_numbers(broken, xs), ErrorCode::Ref);
     // The 5 was pushed before the error ended the walk, so after a failure the vector holds a
-    // partial result.
-    EXPECT_EQ(xs.back(), 5);
+    // partial result behind the numbers it had before.
+    EXPECT_EQ(xs, (std::vector<double>{1, 2, 1, 5}));
 }
 
 TEST(Value, WriteBack) {
@@ -179,27 +207,47 @@
         {make_error(ErrorCode::NA), make_error(ErrorCode::NA), ValueOrder::Incomparable},
         {one_row({make_number(3)}), make_number(3), ValueOrder::Equal},
         {make_array(0, 0, {}), make_number(3), ValueOrder::Incomparable},
+        {make_number(10), make_number(10), ValueOrder::Equal},
+        {make_bool(true), make_bool(true), ValueOrder::Equal},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ((int)compare_values(c.a, c.b), (int)c.order) << value_display_text(c.a) << " vs " << value_display_text(c.b);
+    // Each pair is compared both ways round, so that an array is read on either side and an order
+    // that ignores which value came first is caught.
+    for (const Case& c : cases) {
+        std::string a = value_display_text(c.a);
+        std::string b = value_display_text(c.b);
+        EXPECT_EQ((int)compare_values(c.a, c.b), (int)c.order) << a << " vs " << b;
+        EXPECT_EQ((int)compare_values(c.b, c.a), (int)mirrored(c.order)) << b << " vs " << a;
+    }
 }
 
 TEST(Value, LookupKeys) {
-    EXPECT_EQ(lookup_key(make_number(-0.0)), lookup_key(make_number(0.0)));
+    LookupKey zero = key_of(make_number(0.0));
+    LookupKey minus_zero = key_of(make_number(-0.0));
+    EXPECT_EQ(minus_zero, zero);
     // Equal keys must hash alike or a hash table would miss them. The two zeros differ in their
     // bits, so hashing the raw bits would break this.
-    EXPECT_EQ(LookupKeyHash()(*lookup_key(make_number(-0.0))), LookupKeyHash()(*lookup_key(make_number(0.0))));
-    EXPECT_EQ(lookup_key(make_text("ABC")), lookup_key(make_text("abc")));
+    EXPECT_EQ(LookupKeyHash()(minus_zero), LookupKeyHash()(zero));
+    LookupKey upper = key_of(make_text("ABC"));
+    LookupKey lower = key_of(make_text("abc"));
+    EXPECT_EQ(upper, lower);
+    EXPECT_EQ(LookupKeyHash()(upper), LookupKeyHash()(lower));
+    // Different values of one kind keep different keys; a key made of the kind alone would pass
+    // the checks between kinds below.
+    EXPECT_NE(key_of(make_number(1)), key_of(make_number(2)));
+    EXPECT_NE(lower, key_of(make_text("abd")));
+    EXPECT_NE(key_of(make_bool(true)), key_of(make_bool(false)));
     // The kind is part of the key, so the text "1", the number 1 and TRUE never match one another.
-    EXPECT_NE(lookup_key(make_text("1")), lookup_key(make_number(1)));
-    EXPECT_NE(lookup_key(make_bool(true)), lookup_key(make_number(1)));
+    EXPECT_NE(key_of(make_text("1")), key_of(make_number(1)));
+    EXPECT_NE(key_of(make_bool(true)), key_of(make_number(1)));
+    EXPECT_NE(key_of(make_text("1")), key_of(make_bool(true)));
     // NaN, blanks, errors and empty arrays have no key, so the result must be tested before it is
     // dereferenced.
     EXPECT_FALSE(lookup_key(make_number(NAN)));
     EXPECT_FALSE(lookup_key(make_empty()));
     EXPECT_FALSE(lookup_key(make_error(ErrorCode::NA)));
     EXPECT_FALSE(lookup_key(make_array(0, 0, {})));
-    EXPECT_EQ(lookup_key(one_row({make_text("X")})), lookup_key(make_text("x")));
+    // An array has the key of its first item; the "y" plays no part in it.
+    EXPECT_EQ(key_of(one_row({make_text("X"), make_text("y")})), key_of(make_text("x")));
 }
 
 TEST(Value, CopiesShareArraysAndCopyText) {
@@ -207,7 +255,11 @@
     Value b = a;
     // Both values point at the same array, so a change made through one would show in the other;
     // text belongs to each copy alone.
+    // Two null pointers would be equal as well, so the array has to be there first.
+    ASSERT_TRUE(a.array);
     EXPECT_EQ(a.array.get(), b.array.get());
+    ASSERT_EQ(a.array->items.size(), 1u);
+    EXPECT_EQ(a.array->items[0].number, 1);
     Value t = make_text("abc");
     Value u = t;
     u.text[0] = 'x';
